LoadText only understands a UTF-8 byte-order mark. A text resource that an editor saved as UTF-16 comes back as raw two-byte units with its mark still in front, so whatever reads it as JSON or plain text gets unusable input and no hint why. Text resources that start with a UTF-16 mark, in either byte order, should come back as UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD standing in for each unpaired surrogate or a leftover odd byte. Files that start with a UTF-8 mark, a UTF-32 mark or no mark must give the text they give today.

LoadText reads the whole file and then makes one adjustment: if the text starts with the three bytes EF BB BF, it erases them. Anything else goes into the TextAsset as it was read. That works for UTF-8 with or without a mark, but a UTF-16 file also announces itself with a mark, FF FE for little-endian or FE FF for big-endian, and the present code does not check for either.

The effect is easy to work out for a small file. A resource holding just {} and saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. None of the present conditions match, so the caller receives all six bytes, including two NUL bytes. LoadText feeds the JSON helpers, the GUI skin, materials and the services configuration, and all of those probably expect ASCII-compatible text. They would fail in their own ways, none of which points at the file's encoding.

The conversion belongs in LoadText because the mark is already handled there. The existing comment explains that a mark left in place would hide a "//" at the start of the first line from JsonUtils::ReadJsonFile, and a UTF-16 mark has the same effect, on top of the two-byte units behind it. Converting in the JSON code would leave the other users of LoadText with the problem. Returning nothing for such a file is also possible, but it would make a file that exists look missing, although its mark says exactly how to read it.

I rely on the mark alone and do not guess. UTF-16 without a mark can often be recognised by its zero bytes, but such a guess could change a file that loads correctly today. With the mark as the only trigger, text without one keeps its exact bytes, and the UTF-8 branch still erases the same three bytes. The standard library's codecvt facets could do the conversion, but they are deprecated for this purpose, and their error handling would need wrapping anyway. Two small helpers in the anonymous namespace are easier to follow: DecodeUtf16 combines code units into code points, and AppendUtf8 writes one code point as one to four bytes.

One mark needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. A plain prefix test would take a UTF-32 file for UTF-16 and turn each basic-plane character into that character plus a NUL. I therefore exclude that four-byte prefix, so such a file passes through untouched, as it does now. The cost is that a little-endian UTF-16 file whose first character is U+0000 also stays as it is, which is acceptable because that is not sensible text. The big-endian UTF-32 mark starts with two zero bytes, so it cannot match FE FF.

For the six-byte example, the new branch drops the two mark bytes and decodes 7B 00 and 7D 00 as 0x7B and 0x7D. The caller gets {} as two bytes. The big-endian form, FE FF 00 7B 00 7D, gives the same result, because the only difference is which byte of each pair is shifted up. A file that contains just a UTF-16 mark gives an empty string, which matches what a file with just the UTF-8 mark already gives.

Characters outside the basic plane take two units. The chequered flag, U+1F3C1, is stored as D83C followed by DFC1. DecodeUtf16 takes 0x3C from the first unit and 0x3C1 from the second, and 0x10000 plus 0xF000 plus 0x3C1 is 0x1F3C1. AppendUtf8 writes that as F0 9F 8F 81. Without the pairing step, each half would be replaced by U+FFFD separately, which loses the character, so the pair has to be joined before anything is written.

Damaged input needs a defined result as well. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is decoded on its own, so a following letter is not lost. A low surrogate with nothing before it also becomes U+FFFD. If the file is cut in the middle of a unit, the single remaining byte adds one U+FFFD at the end. I prefer this to rejecting the file, because one bad character in a comment or a label should not make a whole resource disappear, and the replacement character shows where the damage is.

The loop bounds matter here. A unit is read only while at + 1 is less than bytes.size(), and the same condition guards the look at the second half of a pair, so a file that ends right after a high surrogate is never read past its end. Each byte goes through unsigned char before it is shifted, because plain char may be signed and a byte such as 0xD8 would otherwise widen to a huge value.

The public signature stays the same, but one thing changes for callers: for a UTF-16 file, the text of a TextAsset is no longer the file's bytes. The comment beside that member in the header says it is the bytes with a leading UTF-8 mark removed, so that sentence should be widened separately. Inside this source file, the introductory comment should say that LoadText delivers UTF-8 for marked files, and a short comment above the function should state what happens to unmarked ones.

Tests should write raw bytes and compare the returned text exactly. They should cover both byte orders with ASCII, a two-byte character such as U+00E9 giving C3 A9, and the surrogate pair above. They should also cover a lone high surrogate followed by a letter, a trailing odd byte, and a file with just a mark. Three more cases guard current behaviour: the UTF-8 mark is still removed, unmarked text comes back byte for byte, and a file starting with FF FE 00 00 is returned unchanged.

@@ -3,6 +3,8 @@
  * ResolvePath, which asks Refuse first, so no path is built from a name that IsValidName rejects.
  * The root and the names already warned about share one static state; SetRoot changes the root and
  * forgets those names, so a bad name is reported once more afterwards.
+ * LoadText goes by the byte-order mark: it removes a UTF-8 one and converts UTF-16 text, in either
+ * byte order, to UTF-8.
  */
 #include "platform/io/resources.h"
 
@@ -15,6 +17,16 @@
 namespace vtr::Resources {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with kUtf16LittleMark, so it has to be told apart from it. The length is given because
+// the mark contains NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Stands in for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct StoreState {
     // Empty means not set: Root() then asks Paths each time and so follows a later override there.
     std::filesystem::path root;
@@ -25,6 +37,54 @@
 StoreState& State() {
     static StoreState state;
     return state;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// BYTES is UTF-16 without its mark. An unpaired surrogate and an odd last byte each become
+// kReplacementCharacter.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            // Any other unit is left for the next round, so a stray high half does not swallow it.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 bool Refuse(std::string_view name) {
@@ -86,15 +146,21 @@
     return std::nullopt;
 }
 
+// Text without a mark comes back byte for byte; its encoding is not guessed.
 std::optional<TextAsset> LoadText(std::string_view name) {
     const std::optional<std::filesystem::path> path = ResolvePath(name, {".json", ".txt", ""});
     if (!path) return std::nullopt;
     std::optional<std::string> text = ReadWholeFile(*path);
     if (!text) return std::nullopt;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A mark left in place would hide a "//" at the start of the first line from
     // JsonUtils::ReadJsonFile.
-    if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+    if (text->starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+    } else if (text->starts_with(kUtf16LittleMark) && !text->starts_with(kUtf32LittleMark)) {
+        *text = DecodeUtf16(std::string_view(*text).substr(kUtf16LittleMark.size()), false);
+    } else if (text->starts_with(kUtf16BigMark)) {
+        *text = DecodeUtf16(std::string_view(*text).substr(kUtf16BigMark.size()), true);
+    }
     return TextAsset{std::string(name), std::move(*text)};
 }
 
